Two of the damage kinds in the mutation tests can miss what they are meant to damage. `LyingInfo` returns a VBR file unchanged when its header frame is tagged "Xing". It can also hit the word "Info" in tag text, or overwrite bytes that are not a count when the header frame carries only one. `HugeBackPointers` assumes every frame has the first frame's CRC setting, so in a mixed file it can write beside the back pointer. Both should damage the fields they are named after, so those tests exercise what they claim to.

`mutate` applies one kind of damage per call, and the harness writes the returned bytes straight to a file. Nothing in the result tells the harness whether the damage landed where the `Mutation` value says. If `LyingInfo` or `HugeBackPointers` misses its field, the test probably still passes, having tested something weaker than its name. That makes a miss worth fixing even though no crash points to it.

`LyingInfo` starts with `bytes.indexOf("Info")` over the whole file and leaves the case when the result is negative. The header frame of a VBR stream carries the word "Xing" instead, as the comment on `InfoFrame` states. Such a file normally comes back byte for byte as it went in. The damage kind is then idle for exactly the files where the frame and byte counts matter most, because a VBR stream's length cannot be derived from one bitrate.

The search also takes the first match anywhere. A title or comment containing "Info" in an ID3 tag precedes the header frame, so it wins. If that word sits at byte 30, the present code writes four random bytes at 38 or 42, inside the text, and leaves the counts intact.

The third weakness is the fixed layout. The field is computed as `info + 8 + 4 * pick(random, 0, 1)`, which assumes that both counts are stored. The four flag bytes say otherwise: the lowest bit marks the frame count and the next bit marks the byte count, and an absent count takes no room. With the tag at 36 and only the byte count flagged, that count is at 44. The present code picks 48 half the time, which is past the only count.

`HugeBackPointers` adds `original.sideInfoOffset` to the start of whichever frame it picks. That offset is 4 or 6 depending on whether the first frame has a CRC. Suppose the first frame has none and a frame at 1000 begins with FF FA 90 64, which is a protected header. The present code writes to 1004 and 1005, which hold the CRC word, while `main_data_begin` starts at 1006 and keeps its value. In the opposite mix the write lands two bytes into the side information. Whether the frame scan accepts a file with mixed protection still has to be checked, but nothing in the `Mp3FrameSource` interface rules it out.

For the back pointer I read the header of the frame that was picked. `MpegFrameHeader::decode` and `readBigEndian32` already exist in the `mp3frames` headers, so no bit layout needs repeating here. A small `headerAt` checks that four bytes are available and returns the decoded header or null. From it, `mainDataBeginOf` gives the position and says whether the field has nine bits. In the example above it gives 1006, so the damage sets 1006 to FF and the top bit of 1007. The header is read from `original.bytes` rather than from the copy being damaged, so picking one frame twice gives the same position both times.

I keep `sideInfoOffset` and `mpeg1` as the fallback for a frame whose header does not decode. They are public members of `Mp3Bytes` that `readMp3Bytes` fills, and the fallback then behaves as the code does today. Storing a separate offset per frame would need a new member in the struct, whereas the bytes already contain the answer.

For the counts I search only the bytes before the first entry of `frameOffsets`. `Mp3FrameSource` documents that it leaves the header frame out of its list, so that frame lies in this leading part. The comment above `frameAt` claims that the Info frame is included, which contradicts this documentation, so I correct it. Limiting the range also keeps a chance "Xing" or "Info" in the audio from being taken for the tag.

Within that range, finding the word is not enough, because an ID3 text would still match. The tag sits directly after the side information, at the position used for a frame without a CRC. Layer III side information takes 32, 17 or 9 bytes, so I try those three sizes and accept the word only if a valid header starts that far in front of it and reports the same `sideInfoBytes()`. Simply taking the last occurrence would be shorter, but it would still choose tag text in a file that has no header frame. The cost of the check is that a tag placed after a CRC word is not recognised. The comment on `buildInfoFrame` says that decoders look at the unprotected position, so I accept that.

The flags then decide which positions are offered. With the tag at 36 and both counts flagged, `streamCountPositions` returns 44 and 48. With only the byte count flagged it returns 44 alone. With neither flagged, or without a header frame, the list is empty and the file comes back unchanged, since it has no count to falsify. I also require sixteen bytes from the tag to the end of the leading part, so a count write cannot spill into the first audio frame.

Reproducibility matters because a fixed seed is supposed to give the same files. With two counts the draw is still `pick(random, 0, 1)`, followed by the same draw for the value. An ordinary Info file with no earlier "Info" in its tags therefore gets the same bytes as now. The same holds for back pointers in a file whose frames share one CRC setting and one MPEG version. A Xing file now consumes draws that it did not before, so later damage taken from the same engine changes for it, and that follows from the file being damaged at all.

A test should pin down a few small byte arrays. A Xing header with both flags should differ from its input only within the eight count bytes. An ID3 text containing "Info" ahead of a real header frame should stay intact. A header with one count should change only in that count. A protected frame after an unprotected one should have its ninth-byte-boundary field raised at offset 6 from its start, with the CRC word untouched. I do not recompute that CRC, so a decoder that verifies it may reject the frame before using the back pointer.

@@ -3,15 +3,18 @@
  * through Mp3FrameSource, each frame's offset plus the side-info position and MPEG version of the
  * first frame. mutate then copies those bytes and applies one kind of damage, drawing every
  * position and value from the caller's random engine, so a fixed seed gives the same damaged files
- * on every run.
+ * on every run. Back pointers and stream counts are located through the headers of the frames that
+ * hold them, so the damage lands on those fields whatever the file's layout.
  */
 #include "tests/mutation/MutatedFiles.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "components/audio/mp3frames/Mp3FrameSource.h"
+#include "components/audio/mp3frames/MpegFrameHeader.h"
 
 namespace tarvex::testing {
 
@@ -21,6 +24,57 @@
 // 1, 0) returns 1 rather than handing the distribution a high below its low.
 int64_t pick(std::mt19937& random, int64_t low, int64_t high) {
   return std::uniform_int_distribution<int64_t>(low, std::max(low, high))(random);
+}
+
+// The header of a frame starting at `offset`, or null when no valid one lies there.
+std::optional<mp3frames::MpegFrameHeader> headerAt(const QByteArray& bytes, int64_t offset) {
+  if (offset < 0 || offset + 4 > bytes.size()) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  return mp3frames::MpegFrameHeader::decode(mp3frames::readBigEndian32(data + offset));
+}
+
+// Where a frame's main_data_begin starts in the file, and whether it has nine bits or eight.
+struct MainDataBegin {
+  qsizetype at = 0;
+  bool nineBits = true;
+};
+
+MainDataBegin mainDataBeginOf(const Mp3Bytes& mp3, int64_t frame) {
+  const auto header = headerAt(mp3.bytes, frame);
+  if (!header) return {static_cast<qsizetype>(frame + mp3.sideInfoOffset), mp3.mpeg1};
+  return {static_cast<qsizetype>(frame + 4 + (header->crcProtected ? 2 : 0)),
+          !header->lowSamplingFrequency()};
+}
+
+// Whether `at` lies right after the header and side information of a frame without a CRC word,
+// the place of a Xing or Info tag. Layer III side information takes 32, 17 or 9 bytes.
+bool followsSideInfo(const QByteArray& bytes, int64_t at) {
+  for (const int sideInfo : {32, 17, 9}) {
+    const auto header = headerAt(bytes, at - 4 - sideInfo);
+    if (header && header->sideInfoBytes() == sideInfo) return true;
+  }
+  return false;
+}
+
+// Where the frame and byte counts that the Info (for VBR, Xing) frame's flags announce lie; empty
+// without such a frame. It comes before the first audio frame; the same word in an ID3 text is
+// passed over.
+std::vector<qsizetype> streamCountPositions(const Mp3Bytes& mp3) {
+  std::vector<qsizetype> counts;
+  if (mp3.frameOffsets.empty()) return counts;
+  const QByteArray lead = mp3.bytes.left(mp3.frameOffsets.front());
+  for (const char* tag : {"Info", "Xing"}) {
+    for (qsizetype at = lead.indexOf(tag); at >= 0; at = lead.indexOf(tag, at + 1)) {
+      // The tag, its four flag bytes and two counts take sixteen bytes.
+      if (at + 16 > lead.size() || !followsSideInfo(lead, at)) continue;
+      const int flags = lead[at + 7];
+      if (flags & 1) counts.push_back(at + 8);
+      // Without a frame count the byte count takes its place.
+      if (flags & 2) counts.push_back(at + ((flags & 1) ? 12 : 8));
+      return counts;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -34,8 +88,8 @@
   const mp3frames::Mp3FrameSource source(path);
   for (const mp3frames::FrameEntry& frame : source.frames())
     mp3.frameOffsets.push_back(static_cast<int64_t>(frame.offset));
-  // Four header bytes, plus two when the first frame carries a CRC; this one offset is then used
-  // for every frame.
+  // Four header bytes, plus two when the first frame carries a CRC; mutate falls back on this
+  // offset and version for a frame whose own header does not decode.
   mp3.sideInfoOffset = 4 + (source.firstHeader().crcProtected ? 2 : 0);
   mp3.mpeg1 = source.firstHeader().version == mp3frames::MpegFrameHeader::Version::Mpeg1;
   return mp3;
@@ -45,7 +99,7 @@
                   std::mt19937& random) {
   QByteArray bytes = original.bytes;
   const auto size = static_cast<int64_t>(bytes.size());
-  // Picks the start offset of a random frame, the Info frame included.
+  // Picks the start offset of a random audio frame; the source leaves the Info frame out.
   const auto frameAt = [&] {
     return original.frameOffsets[static_cast<size_t>(
         pick(random, 0, static_cast<int64_t>(original.frameOffsets.size()) - 1))];
@@ -74,10 +128,10 @@
       break;
     case Mutation::HugeBackPointers:
       for (int64_t frames = pick(random, 1, 8); frames > 0; --frames) {
-        const auto side = static_cast<qsizetype>(frameAt() + original.sideInfoOffset);
+        const MainDataBegin begin = mainDataBeginOf(original, frameAt());
         // main_data_begin: 9 bits in MPEG-1, 8 in MPEG-2; all ones.
-        bytes[side] = '\xFF';
-        if (original.mpeg1) bytes[side + 1] = static_cast<char>(bytes[side + 1] | 0x80);
+        bytes[begin.at] = '\xFF';
+        if (begin.nineBits) bytes[begin.at + 1] = static_cast<char>(bytes[begin.at + 1] | 0x80);
       }
       break;
     case Mutation::Splice: {
@@ -88,13 +142,11 @@
       break;
     }
     case Mutation::LyingInfo: {
-      // The Info frame's counts follow its tag and flags.
-      const int64_t info = bytes.indexOf("Info");
-      // A file without the tag comes back unchanged.
-      if (info < 0) break;
-      // The tag and its four flag bytes take eight bytes, so the first count sits at info+8 and
-      // the second at info+12.
-      const auto field = static_cast<qsizetype>(info + 8 + 4 * pick(random, 0, 1));
+      const std::vector<qsizetype> counts = streamCountPositions(original);
+      // A file that stores neither count comes back unchanged.
+      if (counts.empty()) break;
+      const qsizetype field = counts[static_cast<size_t>(
+          pick(random, 0, static_cast<int64_t>(counts.size()) - 1))];
       const auto value = static_cast<uint32_t>(pick(random, 0, 0xFFFFFFFFLL));
       // Writes the value most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
       for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>(value >> (24 - 8 * i));
